The tests for located playback pin the two-minute search span fully in just one case, an alarm located by a channel id. When a device is located through the window table's form, the test checks where the search ends but not where it begins. For a list of linked resources, the tests count the searches and never look at their times. A wrong begin, or a later linked search at the wrong time, would pass unnoticed. Please have the tests check the selected item and both ends of the span for channels and devices, through both forms and for linked resources.

Playback located from elsewhere has one central promise: the search covers the two minutes that end at the located time. The alarm test states it completely. It compares kBegin with alarm - 120, kEnd with alarm, and m_tLocatedBegin with alarm - 120. The other tests that locate something state only parts of it, so the promise is pinned for a single combination of key and call form.

The window table test is the first gap. It calls LocateAndQuery with "D2", kind 1, the time as an int and a trailing 0, and then compares only kEnd with the alarm. For 10:00 on the query day the alarm is 1774778400, so the begin should be 1774778280. If that form searched from midnight, 1774742400, the present assertion would still hold, because kEnd would not change.

The linked list test is the second gap. After the first entry it checks that one selection was made, that its text is "SelectTreeKey(D2,1)" and that one search was posted. After the play result that releases the last entry it checks that the counts are two and that the list is empty. These lines do not read a time from either search, and they do not say which key the second selection used.

That matters most for the second search. It goes out after two play results, so the alarm time has to survive between the call to PlayLinkedResources and that moment. If the time were lost and the second search ended at 0, the count would still be two and the test would pass. With the span checked, the same fault fails on both ends, as 1774778280 and 1774778400 are expected.

I want the span written once, as a helper of the LocatedPlayback fixture that takes a posted search and the located time. The alternative is to copy the two assertions, with their casts, into each test. The cast needs its explanation, because the field has 32 bits and is compared with a 64-bit time. That comment belongs in one place, so it moves with the assertions. The alarm test then calls the helper and keeps its separate check of m_tLocatedBegin, so it loses no check.

The window table test keeps its name and its selection check. Calling the helper gives it the missing begin, and I add the m_tLocatedBegin comparison that the alarm test already has. That member holds the time play starts from once the located query has ended, so it should agree with the posted begin whichever form was called.

Two tests still leave the combinations uneven: a channel goes through the three-argument form and a device through the four-argument one. The key's kind and the call form are independent, so a small parameterised suite suits this better than more copied tests. The file already uses a case table with TEST_P for the linked resource rule, and I follow that pattern, including the named cases.

The four cases cross both kinds with both forms and use different times of day. The most useful time is two minutes after midnight. There the located time is 1774742520 and the begin is 1774742400, exactly the start of the query day. I stop at that edge on purpose. A located time of 00:01 would put the begin into the previous day, and how the search treats a day boundary still has to be checked before a test should claim anything about it.

Each case requires one selection in total and one selection with the expected text. I use view.Count for the text, not view.calls.front(), because Count simply gives 0 when nothing was recorded, whereas front() on an empty vector is undefined. The size of the posted searches is asserted with ASSERT_EQ before the first element is read, as the neighbouring tests do. The time is cast to int for the four-argument form, which is safe because these values lie below 2^31.

In the linked test I name the alarm time, so that the call and the later checks share it. Once the list is empty, I read the posted searches again and hold both to that time. The count assertions show that Posted returns everything sent so far, so one look at this point covers the first and the last entry. The entry without right sends nothing, and therefore exactly two searches are expected.

The last entry is channel 0 of D1, which is a DVR, so it is selected by its channel id with kind 0. I take the id from the directory through FindChannel and do not repeat the fixture's number in the test. If the fixture's ids change later, the expectation follows them. An ASSERT_NE protects the access to the channel. The check then says that the second selection named the granted channel, which the count of two selections cannot say.

This work touches only the tests, and I expect the program to satisfy them as it stands, since both forms and the linked list probably end in the same locating code. The opening comment of the file should mention the wider coverage, because it tells the reader what these tests hold fixed. The steps of the linked list, its flag and the play message posted after the closing answer keep their present checks.

@@ -4,7 +4,8 @@
  * the answers to that search lead to playing. With a list, each play result of the dialog's pane
  * takes the next resource, until an empty list clears the linked flag. The tests read this from
  * the calls recorded by the view and from the requests posted. Two shorter tests cover the slice
- * button and the shared sound.
+ * button and the shared sound. Both forms of LocateAndQuery and the linked resources are held to
+ * the same two minutes.
  */
 #include "organisation/model/OrganizationDirectory.h"
 #include "playback/LinkedResources.h"
@@ -113,6 +114,15 @@
         return n;
     }
 
+    // A located search covers the two minutes that end at the time located. The cast reads the
+    // 32-bit field as unsigned, so a time past 2^31 would not turn negative when compared with the
+    // 64-bit time.
+    static void ExpectSearchBefore(const tagLogicMsg& query, int64_t time)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(query.GetInt(RecordSearchField::kBegin)), time - 120);
+        EXPECT_EQ(static_cast<uint32_t>(query.GetInt(RecordSearchField::kEnd)), time);
+    }
+
     // A play result of the window's first pane, as the dispatcher hands it on.
     void PlayResult()
     {
@@ -130,10 +140,7 @@
     ASSERT_EQ(view.calls.front(), "SelectTreeKey(12,0)");
     const std::vector<tagLogicMsg> queries = Posted(DORVAN_RECORD_SEARCH);
     ASSERT_EQ(queries.size(), 1u);
-    // The cast reads the 32-bit field as unsigned, so a time past 2^31 would not turn negative
-    // when compared with the 64-bit alarm time.
-    EXPECT_EQ(static_cast<uint32_t>(queries[0].GetInt(RecordSearchField::kBegin)), alarm - 120);
-    EXPECT_EQ(static_cast<uint32_t>(queries[0].GetInt(RecordSearchField::kEnd)), alarm);
+    ExpectSearchBefore(queries[0], alarm);
     EXPECT_EQ(dlg.m_tLocatedBegin, alarm - 120);
 
     // After a record and then the closing answer, the play message has been posted once, not once
@@ -154,8 +161,51 @@
     ASSERT_EQ(view.calls.front(), "SelectTreeKey(D2,1)");
     const std::vector<tagLogicMsg> queries = Posted(DORVAN_RECORD_SEARCH);
     ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(queries[0].GetInt(RecordSearchField::kEnd)), alarm);
-}
+    ExpectSearchBefore(queries[0], alarm);
+    EXPECT_EQ(dlg.m_tLocatedBegin, alarm - 120);
+}
+
+// One way of locating: the key and its kind, the time of day and the form that is called.
+struct LocateCase
+{
+    const char* name;
+    const char* key;
+    int kind;
+    int64_t secondsIntoDay;
+    bool windowTableForm;
+};
+
+// Both kinds of key through both forms. The last time lies two minutes after midnight, so that
+// search begins exactly with the day.
+const LocateCase kLocateCases[] = {
+    {"ChannelByTheTimeForm", "11", 0, 8 * kHour + 1800, false},
+    {"DeviceByTheTimeForm", "D2", 1, 12 * kHour, false},
+    {"ChannelByTheWindowTableForm", "12", 0, 18 * kHour, true},
+    {"DeviceByTheWindowTableForm", "D2", 1, 120, true},
+};
+
+class LocatedSpan : public LocatedPlayback, public testing::WithParamInterface<LocateCase>
+{
+};
+
+TEST_P(LocatedSpan, SelectsTheKeyAndSearchesTheTwoMinutesBefore)
+{
+    const LocateCase& c = GetParam();
+    const int64_t alarm = kQueryDay + c.secondsIntoDay;
+    if (c.windowTableForm)
+        dlg.LocateAndQuery(c.key, c.kind, static_cast<int>(alarm), 0);
+    else
+        dlg.LocateAndQuery(c.key, c.kind, alarm);
+    EXPECT_EQ(SelectCalls(), 1);
+    EXPECT_EQ(view.Count(std::string("SelectTreeKey(") + c.key + "," + std::to_string(c.kind) + ")"), 1);
+    const std::vector<tagLogicMsg> queries = Posted(DORVAN_RECORD_SEARCH);
+    ASSERT_EQ(queries.size(), 1u);
+    ExpectSearchBefore(queries[0], alarm);
+    EXPECT_EQ(dlg.m_tLocatedBegin, alarm - 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocatedSpan, testing::ValuesIn(kLocateCases),
+                         [](const testing::TestParamInfo<LocateCase>& info) { return std::string(info.param.name); });
 
 // Follows a list of three through four steps. An entry without right uses up one play result like
 // the others, but selects nothing and sends no search, and the one after it waits for the next
@@ -176,7 +226,8 @@
 
     // The first entry is taken at once and two remain. D2 is selected by its device id with kind
     // 1.
-    dlg.PlayLinkedResources(kQueryDay + 10 * kHour, {Link("D2", 0), Link("D1", 1), Link("D1", 0)});
+    const int64_t alarm = kQueryDay + 10 * kHour;
+    dlg.PlayLinkedResources(alarm, {Link("D2", 0), Link("D1", 1), Link("D1", 0)});
     EXPECT_EQ(SelectCalls(), 1);
     EXPECT_EQ(view.calls.front(), "SelectTreeKey(D2,1)");
     EXPECT_EQ(Posted(DORVAN_RECORD_SEARCH).size(), 1u);
@@ -194,6 +245,17 @@
     EXPECT_EQ(SelectCalls(), 2);
     EXPECT_EQ(Posted(DORVAN_RECORD_SEARCH).size(), 2u);
     EXPECT_TRUE(dlg.m_LinkedResources.empty());
+
+    // D1 is no IPC, so its channel 0 is selected by the channel's id with kind 0.
+    const CFLChannel* granted = GetOrgDirectory(m_context.get())->FindChannel(gateDevice, 0);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(view.Count("SelectTreeKey(" + std::to_string(granted->channelId) + ",0)"), 1);
+
+    // Both searches look before the alarm, also the one that waited for two play results.
+    const std::vector<tagLogicMsg> queries = Posted(DORVAN_RECORD_SEARCH);
+    ASSERT_EQ(queries.size(), 2u);
+    ExpectSearchBefore(queries[0], alarm);
+    ExpectSearchBefore(queries[1], alarm);
 
     // The list was already empty, so this result ends linked play by clearing the flag.
     PlayResult();
